On the two days a year when the Paris clock changes, tranchesHoraires returns slots that do not match the operator's guide windows. Labels, timezone and icon follow a single season, taken from the time of day of the given instant. The same date therefore gives different lists at midnight and at noon, and some slot starts are an hour off.

On those days, each slot should show its window's real start and end in Paris time, with the season in force at its start, whatever the time of day. Today's slots should stay offered until an hour after they end. Ordinary days in Paris must not change.

The guide windows are fixed in UTC: they start at 00:00, 06:00, 12:00 and 18:00. The present code does not compute their Paris reading. It holds two hand-written lists, winterSlots and summerSlots, and tranchesHoraires picks one of them with estHeureHiver(day). That works as long as the Paris offset is the same for the whole date, which fails on exactly two dates a year.

The change happens at 01:00 UTC, so it falls inside the first window of the day. On such a date, the first window starts under one offset and ends under the other, while the remaining three lie wholly in the new season. Neither list describes that day: the right answer mixes one slot's start from one season with everything else from the other.

There is a second problem in the same expression. The season is read at the instant `day`, and that instant carries a time of day. For a change date, midnight is before the switch and noon is after it, so the function gives two different lists for one date. This matters in practice, because the planning feature asks for the slots of a midnight with `all` set to true, while selectedDateTranchesHoraires passes the chosen day's date or now.

Take 29 March 2026 with `day` at noon. Today the result is the summer list, whose first slot is "02:00 – 08:00". The clock skips from 02:00 to 03:00 that night, so selectedUnixTime asks newDate for a time that does not exist and gets it moved forward to 03:00. That is 01:00 UTC, or 1774746000, one hour after the window really starts. With `day` at midnight, the result is the winter list instead, and "07:00 – 13:00" then starts at 05:00 UTC, an hour too early.

If the labels come from the windows themselves, that date gives "01:00 – 08:00", "08:00 – 14:00", "14:00 – 20:00" and "20:00 – 02:00" at both midnight and noon. The first start becomes 01:00 winter time, which is 00:00 UTC, or 1774742400. That is the real start of the window.

The autumn date, 25 October 2026, is the mirror case. At noon the present code gives "01:00 – 07:00" first, and 01:00 is still summer time that night, so the start lands at 23:00 UTC on the previous day. The windows give "02:00 – 07:00", then 07:00, 13:00 and 19:00 starts. The 02:00 reading occurs twice that night, but newDate resolves a repeated reading to the earlier instant, and the earlier one is exactly 00:00 UTC. selectedUnixTime therefore needs no new logic, only a comment saying that it relies on this.

I could add two more hand-written lists, one per kind of change day, and detect those dates. That would leave four tables to keep consistent, plus a detection rule that must itself ignore the time of day. Computing the four windows as instants and formatting their bounds with newIntlDateTimeFormat needs no special case, and the ordinary lists fall out of the same code.

To build the windows, I take the local calendar date of `day` through localDate and count its midnight as UTC with wallSeconds. The local date is the right key, because selectedUnixTime builds its text from the chosen day's iso date. The time of day then has no influence on the labels. On a machine set to a zone far from Paris, the season around a change now follows that calendar date rather than the instant, which agrees better with the iso date.

Timezone and icon should follow each slot's own start. The first slot on 29 March starts in winter time, so it gets "01:00" and kOneOClock, while the other three get "02:00" and alternate between kEightOClock and kTwoOClock. To keep today's summer icons, the slot's position in the day decides: positions 0 and 2 show two o'clock, positions 1 and 3 show eight o'clock. That matches the present summer list entry by entry.

The filter for today also needs care. It compares the label with a cut-off six hours before now, so it measures from the start of a slot and assumes that the slot lasts six hours on the clock. With "01:00 – 08:00" that assumption breaks: a comparison on the start would drop the slot as soon as it ends. With "02:00 – 07:00" it would keep the slot an hour too long.

The cut-off already goes wrong on the spring date with the present labels. At 08:30 on a machine in Paris, six hours back on the wall clock is 02:30, which is in the gap and moves forward to 03:30. The cut-off becomes "03:00", and "02:00 – 08:00" disappears during the hour when it should still be offered. Comparing the Paris hour of now with the hour of the window's end avoids the subtraction: 8 is not greater than 8, so the slot stays until 09:00.

On ordinary days, that comparison is equivalent to the present one. In winter, "07:00 – 13:00" is kept while the cut-off is at most "07:00", meaning up to 13:59, and the new rule keeps it while the hour is at most 13. Before 06:00 the present code resets the cut-off to "00:00" to keep everything; the new rule needs no reset, because such an hour is below every end hour of the day. The evening window ends on the next date, so it must be kept explicitly rather than compared with an end hour of 1 or 2.

Some behaviour has to stay as it is. A past day still yields just its evening slot, even when `all` is true, so I express that as the index of the first window to visit. The filter still applies only when the day is today, outside the night window, and `all` is false. The night window keeps its present season test, since the night rule is a separate matter and is not what is wrong here.

Tests should pin the four labels for 29 March and 25 October 2026, each with `day` at midnight and at noon, along with timezone and icon. They should check that selectedUnixTime gives 00:00 UTC for the first slot on both dates. The filter deserves cases at 08:59 and 09:00 on the spring date, and at 07:59 and 08:00 on the autumn one. One ordinary winter day and one ordinary summer day should confirm that the familiar lists come out unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <tuple>
 
+#include "velmo/time/civil.h"
 #include "velmo/time/formats.h"
 #include "velmo/time/local_calendar.h"
 #include "velmo/time/paris.h"
@@ -11,20 +12,33 @@
 
 namespace {
 
-// The operator's guide windows start at 00:00, 06:00, 12:00 and 18:00 UTC; these are the same
-// windows on the Paris clock.
-std::vector<TimeSlot> winterSlots() {
-  return {{"01:00 – 07:00", "01:00", ClockFace::kOneOClock},
-          {"07:00 – 13:00", "01:00", ClockFace::kOneOClock},
-          {"13:00 – 19:00", "01:00", ClockFace::kOneOClock},
-          {"19:00 – 01:00", "01:00", ClockFace::kOneOClock}};
-}
+// The operator's guide windows start at 00:00, 06:00, 12:00 and 18:00 UTC.
+constexpr std::size_t kWindowCount = 4;
+constexpr Instant kWindowLength = 6 * 60 * 60 * 1000;
 
-std::vector<TimeSlot> summerSlots() {
-  return {{"02:00 – 08:00", "02:00", ClockFace::kTwoOClock},
-          {"08:00 – 14:00", "02:00", ClockFace::kEightOClock},
-          {"14:00 – 20:00", "02:00", ClockFace::kTwoOClock},
-          {"20:00 – 02:00", "02:00", ClockFace::kEightOClock}};
+struct GuideWindow {
+  std::size_t index = 0;  // position in the day, 0..3
+  Instant start = 0;
+  Instant end = 0;
+};
+
+// The slot of a window: its bounds read on the Paris clock, 01:00, 07:00, 13:00 and 19:00 in
+// winter, 02:00, 08:00, 14:00 and 20:00 in summer. The clock changes at 01:00 UTC, inside the
+// first window: that slot starts in the old season and ends in the new one ("01:00 – 08:00" in
+// spring, "02:00 – 07:00" in autumn). The time zone and the picture are those of the start.
+TimeSlot slotOf(const GuideWindow& window) {
+  TimeSlot slot;
+  slot.time = newIntlDateTimeFormat(window.start, Format::kTime);
+  slot.time += kSlotSeparator;
+  slot.time += newIntlDateTimeFormat(window.end, Format::kTime);
+  if (estHeureHiver(window.start)) {
+    slot.timezone = "01:00";
+    slot.icon = ClockFace::kOneOClock;
+  } else {
+    slot.timezone = "02:00";
+    slot.icon = window.index % 2 == 0 ? ClockFace::kTwoOClock : ClockFace::kEightOClock;
+  }
+  return slot;
 }
 
 // During the night the previous evening's slot is still the one being broadcast, so the night
@@ -37,6 +51,20 @@
 std::tuple<int, int, int> localDate(Instant instant) {
   const CivilDateTime c = local::fields(instant);
   return {c.year, c.month, c.day};
+}
+
+// The four windows of the local calendar date of `day`. The time of day of the instant plays no
+// part, so midnight and noon of a clock-change day give the same windows.
+std::array<GuideWindow, kWindowCount> guideWindows(Instant day) {
+  CivilDateTime wall;
+  std::tie(wall.year, wall.month, wall.day) = localDate(day);
+  const Instant midnightUtc = toInstant(wallSeconds(wall));
+  std::array<GuideWindow, kWindowCount> windows;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Instant start = midnightUtc + static_cast<Instant>(i) * kWindowLength;
+    windows[i] = {i, start, start + kWindowLength};
+  }
+  return windows;
 }
 
 // Upper case for the month abbreviations: ASCII and the accented letters of Latin-1 (é, û...).
@@ -58,6 +86,16 @@
     }
   }
   return out;
+}
+
+// A slot of today stays offered until an hour after its end, by the hours of the Paris clock.
+// The end is what counts: on a clock-change day the first slot is not six hours long there.
+bool stillOffered(const GuideWindow& window, Instant now) {
+  const CivilDateTime start = parisWallTime(window.start);
+  const CivilDateTime end = parisWallTime(window.end);
+  // The evening window ends tomorrow: it is on offer all day.
+  if (end.day != start.day) return true;
+  return parisWallTime(now).hour <= end.hour;
 }
 
 // "^[0-2][0-9]:[0-5][0-9]$", and an hour of the day: 24:00 to 29:59 would pass the pattern
@@ -101,22 +139,17 @@
   const bool winter = estHeureHiver(day);
   const bool today = local::sameDate(day, now) && !inNightWindow(now, winter);
 
-  // A slot of today stays offered until an hour after its end: the cut-off is the whole hour
-  // six hours ago.
-  const Instant sixHoursAgo = local::addHours(now, -6);
-  std::string cutoff = newIntlDateTimeFormat(sixHoursAgo, Format::kTime).substr(0, 3) + "00";
-  // Six hours ago can fall on yesterday evening (winter, 00:00 to 00:59, outside the night
-  // window). Nothing of today has ended then, so none of today's slots is dropped.
-  if (parisWallTime(sixHoursAgo).day != parisWallTime(now).day) cutoff = "00:00";
+  const auto windows = guideWindows(day);
+  // A past day keeps its evening slot only.
+  const std::size_t first = localDate(day) < localDate(now) ? windows.size() - 1 : 0;
 
-  std::vector<TimeSlot> list = winter ? winterSlots() : summerSlots();
-  if (localDate(day) < localDate(now)) list.erase(list.begin(), list.end() - 1);
-  if (all || !today) return list;
-  std::vector<TimeSlot> kept;
-  for (auto& slot : list) {
-    if (slot.time > cutoff) kept.push_back(std::move(slot));
+  std::vector<TimeSlot> list;
+  list.reserve(windows.size() - first);
+  for (std::size_t i = first; i < windows.size(); ++i) {
+    if (today && !all && !stillOffered(windows[i], now)) continue;
+    list.push_back(slotOf(windows[i]));
   }
-  return kept;
+  return list;
 }
 
 bool selectedDateEstHeureHiver(Instant now, const std::optional<Day>& selectedDate) {
@@ -131,6 +164,8 @@
 std::optional<Timestamp> selectedUnixTime(const std::optional<Day>& selectedDate,
                                           std::string_view selectedTime) {
   if (!selectedDate || selectedTime.empty() || isFreeTime(selectedTime)) return std::nullopt;
+  // On the autumn change day the first slot starts at 02:00, which comes twice: newDate gives the
+  // earlier instant, and that is the start of the guide window.
   const auto start =
       newDate(selectedDate->iso + "T" + std::string(selectedTime.substr(0, 5)) + ":00");
   // A label that is not one of ours gives no start rather than a wrong one.
